The tests for where a drawn line ends, and for lines that end on a row that already shows a task or on the heading row, look for one new task at most. A drawing that adds a surplus task, or that loses or renumbers a task already in the plan, can pass unnoticed. These tests should also confirm that the existing tasks keep their IDs and that the task count is right.

The tests identify a drawn task through NewTask, which returns the first task whose key is unknown. Its own comment says that the answer is clear only while a single task has been added, but the two tests at issue do not check that condition. After a drawing, the table-driven test asserts that NewTask finds a task exactly when c.made is true. The test for rows that already show a task expects NewTask to return null and the action count to equal steps. Neither assertion looks at the tasks that were in the plan before.

Two examples show the gap. Suppose a drawing that should make one task makes two, with IDs 7 and 8 in that order. NewTask returns the task with ID 7, so the present assertion holds and the task with ID 8 goes unseen. Or suppose that a refused drawing renumbers the task of key 3 from ID 4 to ID 3. NewTask returns null, c.made is false, and the assertion holds again. With the new check, the first example fails because the task count is one higher than the recorded keys plus one. The second fails because ID 3 is compared with the expected ID 4.

I put the check into one fixture helper, ExpectOldTasksPlus, that takes the number of added tasks. It compares the keys 1, 2 and 3 with the IDs 1, 2 and 4, and then compares the task count with the size of m_keys plus that number. Both halves are needed: the count alone would miss a drawing that drops one task and adds two, and the IDs alone would miss a surplus task. Making NewTask itself fail on a second unknown key would be an alternative, but it would still say nothing about old tasks that disappear or change their ID. It would also mix a search with an assertion.

The position of the call in the table-driven test matters. A refused case has no new task and leaves the loop body early, as the comment there says, so the call has to stand before the test of task. It then covers refused cases with 0 and accepted ones with 1. For lines that end on a row with a task, or on the heading row, the expected number is always 0. The helper relies on m_keys holding the keys of the current plan, which is the same condition that NewTask already has.

IdOfKey uses the result of its search without a check, so calling it for a lost task would probably crash the test instead of reporting a failure. The helper therefore looks up the index first, reports a missing key by name, and compares the ID only when the index is not negative. It uses EXPECT rather than ASSERT, so one run reports the state of all three old tasks as well as the count. The existing assertions stay as they are.

@@ -46,6 +46,25 @@
         for (int i = 0; i < Records().TaskList().GetTaskCount(); ++i)
             m_keys.insert(Records().TaskList().Tasks()[static_cast<std::size_t>(i)]->UniqueId());
         return view;
+    }
+    // The plan holds the tasks of OpenPlan, still under their IDs, and as many others as given.
+    // NewTask shows one task at most, so a surplus task, or an old one lost or renumbered, is seen
+    // only here.
+    void ExpectOldTasksPlus(int added)
+    {
+        // The key and the ID of each task, as OpenPlan makes them.
+        const struct {
+            TaskKey key;
+            int id;
+        } oldTasks[] = {{1, 1}, {2, 2}, {3, 4}};
+        for (const auto& old : oldTasks) {
+            const int index = Records().FindTaskIndexByUid(old.key);
+            EXPECT_GE(index, 0) << "the task of key " << old.key << " is gone";
+            // IdOfKey needs a task that is there.
+            if (index >= 0)
+                EXPECT_EQ(IdOfKey(old.key), old.id) << "the task of key " << old.key;
+        }
+        EXPECT_EQ(Records().TaskList().GetTaskCount(), static_cast<int>(m_keys.size()) + added);
     }
     // The task the drawing made (null when none).
     const CTaskData* NewTask()
@@ -167,6 +186,9 @@
                       "You cannot convert a blank row into a task when linked to a Microsoft Project plan.");
         const CTaskData* task = NewTask();
         ASSERT_EQ(task != nullptr, c.made);
+        // Before the refused case ends: a refusal must leave the plan as it was, and a drawing
+        // that is accepted makes one task without touching the IDs of the others.
+        ExpectOldTasksPlus(c.made ? 1 : 0);
         // A refused case ends here, as there is no task whose ID and link could be checked.
         if (!task)
             continue;
@@ -186,6 +208,8 @@
     EXPECT_FALSE(view.CreateTaskFromDrawnBar(view.GridRowToRow(GridRowOfKey(1)), GridRowOfKey(2), INT_MIN, INT_MIN));
     EXPECT_FALSE(view.CreateTaskFromDrawnBar(-1, 0, INT_MIN, INT_MIN)) << "the heading row";
     EXPECT_EQ(NewTask(), nullptr);
+    // The tasks at both ends of the line, and the one after them, are still there as they were.
+    ExpectOldTasksPlus(0);
     EXPECT_EQ(Doc().GetActionManager().GetCount(), steps);
 }
 
